The CadStar benchmark always times the same board: 4,000 resistors and 3,999 routes. Its opening comment warns of a route search whose time grows with the square of the count, yet one size cannot show growth, and trying another means rebuilding. Let the person running it name the number of resistors on the command line, from 2 to 32,000, and refuse a count outside that range or one that is not a number. Boards above 4,000 should get proportionally more time. The printed line should state the real counts. Without an argument, nothing changes.

The benchmark exists to catch a route search that starts over at every route, because the time of such a search grows with the square of the count. The present code fixes the count in `kParts` at 4000, and `main` takes no parameters. A run therefore yields one time for one size, and that time says little about how the programs scale. Someone who suspects quadratic behaviour has to change the constant and rebuild to get a second point.

An optional first argument is the smallest thing that solves this. I considered having each run time two sizes and compare them, but that would lengthen every ordinary run and add a ratio check that is sensitive to start-up time and noise. With an argument, the default run stays as it is, and a person who wants the curve can run the benchmark at 4000, 8000 and 16000. `kParts` stays as the default count.

The count is used in more places than the constant suggests. `writeDesign` loops over it three times, for the components, the connections and the routes, so it has to take the count as a parameter. The three loops must agree: the last two run while `i + 1 < parts`, which gives one connection and one route fewer than there are resistors. The label of the first run also spells out "4,000 parts and 3,999 routes" as literal text, which would be wrong for any other count. I build that label from the count, with a small helper that puts in the thousands separators, so that the default run prints the same words as now.

The time limit needs a decision. Keeping 2000 ms for every size would make a large board fail even when the programs scale linearly, and the failure would mean nothing. Scaling the limit in proportion to the count keeps the check useful. At four times the default size the allowance is four times as long, while the part of the work that is quadratic takes sixteen times as long. Below 4000 I do not scale down, because process start and file reading probably dominate there, and a limit of a few milliseconds would fail for the wrong reason. So the limit is `kLimitMs` times the larger of 1 and `parts / kParts`, and `timeRun` receives it as an argument.

The range also has to be bounded. One resistor has no neighbour, so the design would hold no connection and no route, and there would be nothing to match; 2 is the smallest useful count. At the top, the connection store of the board database numbers its connections up to 31999, and a growth past that is a fatal error. A row of 32000 resistors needs exactly 31999 connections, so 32000 is the most that can fit. Whether the programs accept every other table at that size still has to be checked, but a program that refuses would exit with a non-zero status, and `timeRun` already treats that as a failure.

For parsing I use `std::strtol` with an end pointer. The text "4000x" leaves characters behind, and so does "4,000", so both are refused. An empty argument gives 0, which is below the minimum, and a number too large for a `long` is clamped to an extreme value, which is outside the range. A refused count prints a usage line to stderr and returns 1 before the scratch folder is made, so nothing is left to clean up.

Take the argument 16000. Today it is ignored: the design holds 4000 resistors, the line reads "cadstarimp, 4,000 parts and 3,999 routes" and the target is 2000 ms. With the new code the design holds 16000 resistors, the line reads "cadstarimp, 16,000 parts and 15,999 routes" and the target is 8000 ms for each of the two runs. With the argument 1000, the label says "1,000 parts and 999 routes" and the target stays at 2000 ms.

The geometry and the text buffer cope with the larger sizes. Resistors sit 100 to a row at steps of 200 thousandths of an inch, so number 32000 lies at 19.800 by 63.800. The `%d.%03d` pairs print that without trouble, and the longest line, a route of three points, stays far below the 160 characters of `line`.

What needs pinning down is mostly at the edges. A run without an argument must print the same labels and targets as before. The counts 2 and 32000 must be accepted, while 1, 32001 and "4000x" must give the usage line and exit status 1. The label helper should leave 999 alone and turn 15999 into "15,999". The opening comment also has to mention the argument, and the comment above `writeDesign` can no longer name R4000 as the last resistor.

@@ -4,6 +4,11 @@
 // connection and route once: both runs stay well within a second or two,
 // where a search that starts over at every route would grow with the square
 // of the count.
+//
+// An argument gives another count of resistors, 2 to 32,000. Above 4,000 the
+// time allowed grows in step with the count, so that a run whose time grows
+// with its square falls behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,30 +21,50 @@
 
 namespace {
 
-constexpr int kParts = 4000;
-constexpr double kLimitMs = 2000;
+constexpr int kParts = 4000; // without an argument
+// A board numbers its connections up to 31999, and each resistor but the
+// last has one to the next.
+constexpr int kMaxParts = 32000;
+constexpr double kLimitMs = 2000; // for kParts resistors or fewer
 
-// R1 ... R4000 at 0.2 inch steps in rows of 100; pin 2 of each joined to
-// pin 1 of the next by a route with one corner between.
-void writeDesign(const std::string &path) {
+// The count of resistors that arg asks for; 0 when it is no number from 2
+// to kMaxParts.
+int partsWanted(const char *arg) {
+  char *end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 2 && n <= kMaxParts ? int(n) : 0;
+}
+
+// The decimal text of n (not negative) with a comma before every three digits.
+std::string withCommas(int n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3)
+    s.insert(size_t(at), 1, ',');
+  return s;
+}
+
+// Resistors R1 up to the count parts, at 0.2 inch steps in rows of 100;
+// pin 2 of each joined to pin 1 of the next by a route with one corner
+// between.
+void writeDesign(const std::string &path, int parts) {
   std::ofstream out(path);
   out << ".CSP 12 BENCH\n.PCB\n.ASS\nPAD 1 - 0.05 1 0.03\nTRA 0 - 0.01\n"
       << ".CMP\nL1 2\n0 0 0 0\n.PAD\n0 0 1\n0.1 0 1\n.COM\n";
   char line[160];
   auto x = [](int i) { return (i % 100) * 200; };
   auto y = [](int i) { return (i / 100) * 200; };
-  for (int i = 0; i < kParts; ++i) {
+  for (int i = 0; i < parts; ++i) {
     std::snprintf(line, sizeof line, "R%d L 1 0 0 %d.%03d %d.%03d 0 0\n", i + 1, x(i) / 1000,
                   x(i) % 1000, y(i) / 1000, y(i) % 1000);
     out << line;
   }
   out << ".CON\n.COD 0\n";
-  for (int i = 0; i + 1 < kParts; ++i) {
+  for (int i = 0; i + 1 < parts; ++i) {
     std::snprintf(line, sizeof line, ".REM\nR%d 2 R%d 1\n", i + 1, i + 2);
     out << line;
   }
   out << ".ROU\n.COD 0\n";
-  for (int i = 0; i + 1 < kParts; ++i) {
+  for (int i = 0; i + 1 < parts; ++i) {
     const int ax = x(i) + 100, ay = y(i), bx = x(i + 1), by = y(i + 1);
     std::snprintf(line, sizeof line, "%d.%03d %d.%03d L 1\n%d.%03d %d.%03d L 1\n%d.%03d %d.%03d\n",
                   ax / 1000, ax % 1000, ay / 1000, ay % 1000, ax / 1000, ax % 1000, by / 1000,
@@ -49,25 +74,34 @@
 }
 
 bool timeRun(const char *what, const std::string &program, const std::vector<std::string> &args,
-             const std::string &dir) {
+             const std::string &dir, double limitMs) {
   bench::Clock::time_point t = bench::Clock::now();
   int status = bench::RunProgram(program, args, dir, bench::Stdin::kNull);
   double ms = bench::msSince(t);
-  std::printf("%s: %.1f ms (target at most %.0f ms), exit %d\n", what, ms, kLimitMs, status);
-  return status == 0 && ms < kLimitMs;
+  std::printf("%s: %.1f ms (target at most %.0f ms), exit %d\n", what, ms, limitMs, status);
+  return status == 0 && ms < limitMs;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int parts = argc > 1 ? partsWanted(argv[1]) : kParts;
+  if (parts == 0) {
+    std::fprintf(stderr, "usage: %s [parts], from 2 to %d (%d when not given)\n", argv[0],
+                 kMaxParts, kParts);
+    return 1;
+  }
+  const double limitMs = kLimitMs * std::max(1.0, double(parts) / kParts);
   const std::string bin = bench::BinDir();
   const std::string dir = bench::MakeScratch("/tmp/korvel-bench-cadstar-XXXXXX");
   if (dir.empty()) return 1;
-  writeDesign(dir + "/design.cdi");
-  bool ok = timeRun("cadstarimp, 4,000 parts and 3,999 routes", bin + "/cadstarimp",
-                    {"-b", "design.cdi", "design.vek", bin + "/inch.tpl"}, dir);
+  writeDesign(dir + "/design.cdi", parts);
+  const std::string what =
+      "cadstarimp, " + withCommas(parts) + " parts and " + withCommas(parts - 1) + " routes";
+  bool ok = timeRun(what.c_str(), bin + "/cadstarimp",
+                    {"-b", "design.cdi", "design.vek", bin + "/inch.tpl"}, dir, limitMs);
   ok = timeRun("cadstarback, the same board carried back", bin + "/cadstarback",
-               {"-b", "design.vek", "design.cdi", "design.rou"}, dir) &&
+               {"-b", "design.vek", "design.cdi", "design.rou"}, dir, limitMs) &&
        ok;
   bench::DropScratch(dir);
   return ok ? 0 : 1;
